The beach-ball module always draws every datum it is given, from the first to the last. To see data 31 to 45 of a large set, or to thin a crowded set, the user has to page through everything, passing the next-plot menu before each further page.

Let the user choose in the menu which data to draw: a first datum, a last datum and a step, whenever there are at least two data. The menu should show the current choice, and the page captions should name the data really drawn. Each visit starts with all data, which must plot as today.

The need comes from `drawpages`. It derives `npage` from `d.n`, loops over all those pages, and fills each one with the consecutive data `first` to `last`, where `last` is `d.n` on the final page. Nothing between the menu and that loop lets the user say which data are wanted, so code 1000 always means the whole set.

This is costly because every page after the first goes through `newpage()`, which is the next-plot menu. With 45 data there are 3 pages, captioned "Data 1 -> 20", "Data 21 -> 40" and "Data 41 -> 45". Someone who only wants data 31 to 45 has to answer that menu twice, and the wanted balls still end up split over pages 2 and 3.

I want a small value that describes the choice, which I call `selection`: a first datum, a last datum and a step. It answers three questions: how many data are chosen, how many pages they fill, and which datum is the k-th chosen one. Once the page loop asks for these answers instead of using `d.n` directly, the drawing code no longer needs to know whether the choice is the full set or a part of it.

The alternative closest to the present code is to choose pages, by letting the loop over `i` start and stop elsewhere. That is a smaller change, but it only helps when the interesting data happen to fall within one block of `bbperpage`. Data 31 to 45 would still need two pages. Choosing data also covers the page case, because data 21 to 40 give exactly the balls of today's second page, in the same places.

Another alternative is to leave this to the callers, since they could pass shifted pointers and a smaller `ndata`. The captions would then number the data from 1 again, and the user would lose the link to the numbers in the data set. The choice belongs in this menu, where the user decides what to plot, and the captions have to carry the absolute numbers.

The step belongs to the same choice. A range finds a known group of data, but a long set is often looked at first as a thinned sample, and a range alone cannot express that. The arithmetic is one multiplication in `datum` and one division in `count`, so it adds very little to the loop.

I keep the choice local to one call of `fpsbchbll` rather than in `fpsbchbllblk`. The saved block is declared in the header and holds plot settings that make sense for any data set, whereas a range only makes sense for the data of this call. A stored range of 31 to 45 would be wrong on the next visit if that visit brings 12 data. Starting each visit at `{1, d.n, 1}` avoids having to repair a stale choice.

With that starting value, the plot is the same as before. `datum(k)` is then k, `count()` is `d.n`, and `pages()` is the same quotient plus one for a remainder. I also keep the order of the setters, captions and balls on a page, because the plot file records what is written in sequence. With no data, `count()` is 0 and there are no pages, so code 1000 still opens the file or asks for a new page and then draws no balls, as it does now.

Two examples show the arithmetic. With 45 data, a choice of 31 to 45 with step 1 gives a count of 15 on 1 page, captioned "Page 1/1" and "Data 31 -> 45", with datum 31 at the lower left. Today the same request can only be met by the 3 full pages. With 1 to 45 and step 10 the count is 44 / 10 + 1 = 5, the data are 1, 11, 21, 31 and 41, and the caption reads "Data 1 -> 41 step 10".

That second caption deserves care. It must end with the number of the last ball on the page, 41, and not with the chosen limit 45, which is not drawn. I therefore build both ends of the caption from `datum`, applied to the positions on the page. The step is only written when it is above 1, so the text for a plain range keeps its present form.

The prompts use `askint` with bounds, which offers the current value as the default. The first datum may be anything from 1 to n. If the new first datum lies beyond the old last one, I raise the last one to it before asking, so that the offered default is never outside its own bounds. The step runs from 1 to n, and a step longer than the range simply leaves the first datum, because the division gives 0.

With fewer than two data there is nothing to choose. In that case I show neither the new menu lines nor the prompts, and code 320 does nothing, which is what an unknown code does today. This also keeps the menu as it is for the single datum that the main program passes when it sets up the module. With two or more data the menu grows by two lines under DATA and one under PLOT, which is the visible change for users.

I also split the page work into two helpers, one for the captions and one for a whole page. The loop body already mixes subplot selection, sizes, two captions and the balls, and it now has to distinguish a position in the choice from a datum number. Inside the page helper, k is always a position and `datum` is always an index into the caller's arrays, so the angles and the label of a ball are taken from the same datum. The remark about selecting the subplot again on each page still holds, and it moves with the call it explains.

A test should pin down the unchanged case first: a multi-page set drawn without touching code 320 must give the same plot file as before. It should then choose a range that crosses a page boundary, such as 31 to 45 of 45, and check for one page, the absolute numbers in the caption and the label of datum 31 on the first ball. A third case with a step should check that the caption ends on the last drawn datum. A final case should leave the module and enter it again, to confirm that the choice returns to all data.

@@ -126,7 +126,18 @@
   return std::max(ndata, 0);
 }
 
-void menubody(const dataset& d) {
+// The data chosen for drawing: every step-th datum of first..last, counted
+// from first. It lasts for one visit, which starts with all the data.
+struct selection {
+  int first, last, step;
+  // The number of data chosen, and of the pages they fill.
+  int count() const { return last < first ? 0 : (last - first) / step + 1; }
+  int pages() const { return count() / bbperpage + (count() % bbperpage != 0 ? 1 : 0); }
+  // The datum at position k (from 1) of the choice.
+  int datum(int k) const { return first + (k - 1) * step; }
+};
+
+void menubody(const dataset& d, const selection& sel) {
   rule();
   wito({"SET UP:"});
   rule(32);
@@ -134,6 +145,10 @@
   wito({"maximum nb of data =", fint(d.mdata, 6)});
   wito({"current nb of data =", fint(d.n, 6)});
   wito({"angles in radians  :", d.lrad ? "T" : "F"});
+  if (d.n > 1) {
+    wito({"data to draw       :", fint(sel.first, 6), "->", fint(sel.last, 6)});
+    wito({"step between data  :", fint(sel.step, 6)});
+  }
   rule(32);
   wito({"PLOT:"});
   wito({"plot file name:", fpsbchbllblk.pfnam.view().substr(0, 20)});
@@ -141,6 +156,7 @@
                              "plot parameters ..............12", "close file = end plot ........20",
                              "stereo type..................300", "symbol types ................310"})
     wito({l});
+  if (d.n > 1) wito({"data to draw ................320"});
   rule();
   wito({"RUN = PLOT FPS .............1000"});
   wito({"EXIT .........................99"});
@@ -172,6 +188,22 @@
     wito({bar});
     sdspaxsymb(fpsbchbllblk.ipbtsymb(1, a), fpsbchbllblk.ipbtsymb(2, a), axsymb_edit);
   }
+}
+
+// Asks which of the n data to draw; fewer than two leave no choice.
+void choosedata(selection& sel, int n) {
+  if (n < 2) return;
+  const std::string bar = sys::repeat(':', frame_width);
+  wito({bar});
+  wito({"choose data to draw"});
+  wito({bar});
+  askint(sel.first, "first datum", 1, n);
+  // The last datum offered must not lie before the new first one.
+  sel.last = std::max(sel.last, sel.first);
+  askint(sel.last, "last datum", sel.first, n);
+  askint(sel.step, "step between data", 1, n);
+  wito({"number of balls =", fint(sel.count(), 6)});
+  wito({"number of pages =", fint(sel.pages(), 6)});
 }
 
 // Ball j of a page: the map of the current subplot centred on its place.
@@ -208,37 +240,51 @@
 
 void setalign(int code) { stextalign(code, mode_caller); }
 
-void drawpages(const dataset& d) {
+// The captions of page i of npage, which holds positions k1..k2 of the
+// choice: the run lines, the page number and the numbers of its data.
+void pagecaptions(const selection& sel, int i, int npage, int k1, int k2) {
+  setalign(alignbottomcentre);
+  cmplotruninfo0(runcaptionx, captiony, 0);
+  setalign(alignleft);
+  const std::string page = "Page " + intgtext(i, numroom) + "/" + intgtext(npage, numroom);
+  wito({"PLOTTING", page});
+  cmplotcharinfo0(page, 1, captionx, captiony, 0);
+  std::string range = "Data " + intgtext(sel.datum(k1), numroom) + " -> " +
+                      intgtext(sel.datum(k2), numroom);
+  if (sel.step > 1) range += " step " + intgtext(sel.step, numroom);
+  wito({range});
+  cmplotcharinfo0(range, 2, captionx, captiony, 0);
+}
+
+// Page i of npage: its captions and its balls.
+void drawpage(const dataset& d, const selection& sel, int i, int npage) {
+  // The balls' subplot, again on each page: a new file opened from the
+  // next-plot menu starts from subplot 1.
+  int s = d.isubplt;
+  ssubplot(s, mode_caller);
+  setsizes();
+  const int k1 = bbperpage * (i - 1) + 1;
+  const int k2 = i == npage ? sel.count() : bbperpage * i;
+  pagecaptions(sel, i, npage, k1, k2);
+  setalign(aligncentre);
+  for (int k = k1; k <= k2; ++k) {
+    const int datum = sel.datum(k);
+    placeball(k - k1 + 1);
+    drawball(d.at(datum), d.label[datum - 1].view());
+  }
+}
+
+void drawpages(const dataset& d, const selection& sel) {
   if (iocom.lop) newpage();
   else openplot();
   int fill = 0;
   sfillstyle(fill, mode_defaults);
   int npgc = gcpoints;
   sdspgc(npgc, mode_caller);
-  const int npage = d.n / bbperpage + (d.n % bbperpage != 0 ? 1 : 0);
+  const int npage = sel.pages();
   for (int i = 1; i <= npage; ++i) {
     if (i > 1) newpage();
-    // The balls' subplot, again on each page: a new file opened from the
-    // next-plot menu starts from subplot 1.
-    int s = d.isubplt;
-    ssubplot(s, mode_caller);
-    setsizes();
-    const int first = bbperpage * (i - 1) + 1;
-    const int last = i == npage ? d.n : bbperpage * i;
-    setalign(alignbottomcentre);
-    cmplotruninfo0(runcaptionx, captiony, 0);
-    setalign(alignleft);
-    const std::string page = "Page " + intgtext(i, numroom) + "/" + intgtext(npage, numroom);
-    wito({"PLOTTING", page});
-    cmplotcharinfo0(page, 1, captionx, captiony, 0);
-    const std::string range = "Data " + intgtext(first, numroom) + " -> " + intgtext(last, numroom);
-    wito({range});
-    cmplotcharinfo0(range, 2, captionx, captiony, 0);
-    setalign(aligncentre);
-    for (int k = first; k <= last; ++k) {
-      placeball(k - first + 1);
-      drawball(d.at(k), d.label[k - 1].view());
-    }
+    drawpage(d, sel, i, npage);
   }
 }
 
@@ -257,7 +303,8 @@
   const dataset d{azd1, dipd1, rakd1, azd2, dipd2, rakd2, label0, mdata, datacount(ndata, mdata),
                   itypea != 1, isubplt1};
   if (iocom.lop) saveattributes();
-  menurun(id_fpsbchbll, [&] { menubody(d); }, [&](int irep) {
+  selection sel{1, d.n, 1};
+  menurun(id_fpsbchbll, [&] { menubody(d, sel); }, [&](int irep) {
     switch (irep) {
       case 10: openplot(); break;
       case 11: scaling(d.isubplt); break;
@@ -269,7 +316,8 @@
         break;
       }
       case 310: symbols(); break;
-      case 1000: drawpages(d); break;
+      case 320: choosedata(sel, d.n); break;
+      case 1000: drawpages(d, sel); break;
       default: break;
     }
   });
